The damaged-file and memory-failure tests of the TIFF module do not show whether they read anything. The helper that drives the module returns nothing, a file that cannot be loaded goes unnoticed, and the allocation test's clean run never checks that its two images were read. Directory damage is also left mostly to chance. I want these tests to fail when an image that should be readable is not read. I also want systematic damage to directory entries and to the links between directories, on files that the tests write themselves, showing that damage to a later directory leaves the first frame readable.

ReadEverything is the helper that takes a file through the module: it opens a decoder, counts the frames, asks for each frame's geometry, decodes it into several formats and fetches the raw data. Today it returns void. On the way it checks only that a failure leaves a message. If the decoder is not created, it checks the message when a stream exists and returns. A caller cannot tell that outcome from a full read.

That is reasonable for damaged input, because most damaged files are allowed to fail. It is not reasonable for the clean run in AllocationFailures, which passes the cmyk and palette files to ReadEverything with no failing request. If the module refused both files with a message, these two calls would pass just as they do when both files decode. The failing runs that follow would then exercise very little of the module.

Load has a similar hole. It ignores the result of ReadFile, and its comment says so: a file that cannot be read continues as whatever bytes were left behind. A sweep over such a file tests nothing useful and reports nothing. In CorruptedFiles it is worse, because damage to a file of no bytes has no position to fall on.

The third gap is the kind of damage. ByteCountsBeyondTheFile changes one directory entry on purpose, with a parser written inline in the test, and it looks only at the first directory. Other directory damage probably comes from truncation and from random byte changes, and those sweeps take their files from AllTiffs. On a machine without that material they probably skip, so directory damage deserves a test that brings its own file.

I start with the return value. ReadEverything returns a Reading: whether the decoder opened, the frame count from GetFrames, and one FrameReading for each frame it went through. A FrameReading holds the geometry, the formats for which Decode succeeded, and whether raw data came back and how large it was. The existing message checks stay where they are, and callers that do not care can ignore the result.

I considered letting ReadEverything itself demand success, perhaps through a flag. That would mix two questions in one helper, since the sweeps need failure to be acceptable while the clean run does not. Returning facts and letting each test judge them is simpler. I also leave the pixels out of Reading: copying every decoded bitmap would slow the sweeps over larger files, and the list of successful formats is enough to show that decoding took place.

For the clean run, take the cmyk file as an example. Today the result of reading it is discarded, so a refused file and a readable one look the same. With the new checks, when fail is negative the test expects one frame of 16 by 4 pixels, a successful TVDIB_Argb decode and raw data that is not empty. The palette file has to give one frame of 8 by 2. When fail is zero or more, nothing of the kind is asked, because those runs are supposed to lose something.

I ask only for the TVDIB_Argb decode and not for every format. The module's interface describes 32-bit decoding through the RGBA reader, while the other depths depend on the kind of frame. Requiring all four formats would claim more than the module promises. Load now fails the test when ReadFile returns false, and CorruptedFiles asserts that it has bytes before it starts to damage them.

For the directory work I move the parsing out of ByteCountsBeyondTheFile into Directories. It records where each directory starts, where its 12-byte entries lie and where its link to the next directory sits. The small Get and Put helpers build numbers from single bytes in little-endian order, so they no longer depend on the host's byte order. Directories returns nothing for a file that does not start with the letter I, and ByteCountsBeyondTheFile keeps its own assertion on that byte.

ByteCountsBeyondTheFile keeps its meaning. It still gives the StripByteCounts entry the type LONG and the value 0x7FFFFFF0, which is 2147483632, and it still asserts that an entry was found. Only the way of finding that entry changes, along with a new check that the file has exactly one directory. Sharing the parser means that the layout of an entry is written down once, not once per test.

The new sweep uses a file of two frames: a 4 by 4 grey frame in LZW strips of two rows, and an uncompressed 8 by 2 palette frame. The undamaged file must read in full first, so the test cannot pass on a file that was broken from the start. Then every entry of both directories gets seven types in turn, and five numbers each for its count and its value. That makes 17 damaged copies per entry, all of them tiny.

For damage in the first directory I expect only what ReadEverything already demands, because some changes are harmless and others are fatal. Damage in the second directory allows a stronger statement. The first frame does not depend on those entries, so its geometry, its decoded formats and its raw size must equal those of the undamaged file. If the module let one bad directory spoil the others, this comparison would catch it.

Links get their own test. When the first directory's link becomes 0, the second directory no longer belongs to the file, so the frame count must be 1 and the first frame must read as before. A link to 0x7FFFFFF0 lies past the end of the file, and again the first frame must survive. Links that lead back to a directory already passed form a loop. There I require only that the file opens and that the reading ends, because the number of frames counted in a loop is libtiff's decision.

The new file sets one sample per pixel in both frames, which keeps the writing side free of questions about planar layout. TIFFWriteDirectory is called only between the two frames, because the second directory is finished in the same way as in the single-frame files. I also include algorithm, string and vector directly, since the new code relies on std::count, std::string and std::vector.

@@ -2,8 +2,11 @@
 // and the reads that hand out what the file holds (raw strips, tags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "recording_heap.h"
@@ -18,11 +21,10 @@
 
 using tifftest::Bytes;
 
-// The result of ReadFile is not checked, so a file that cannot be read goes on through the tests
-// as whatever bytes ReadFile left behind.
+// The bytes of a file. A file that cannot be read fails the test.
 Bytes Load(const std::string& path) {
   Bytes bytes;
-  tvtest::ReadFile(path, &bytes);
+  EXPECT_TRUE(tvtest::ReadFile(path, &bytes)) << path;
   return bytes;
 }
 
@@ -47,8 +49,27 @@
   return paths;
 }
 
-// Every frame of the file through every way the module reads it. Failures must leave a message.
-void ReadEverything(ICodec_TiffModule* module, const Bytes& file) {
+// What ReadEverything got from one frame.
+struct FrameReading {
+  bool info = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<TVDIB_Format> decoded;  // the formats for which Decode succeeded
+  bool raw = false;
+  uint32_t raw_size = 0;
+};
+
+// What ReadEverything got from a file, so that a test can tell a file that was read from one that was refused.
+struct Reading {
+  bool opened = false;
+  int32_t frames = 0;              // the count that GetFrames gave
+  std::vector<FrameReading> read;  // the frames gone through, at most four
+};
+
+// Every frame of the file through every way the module reads it. Failures must leave a message. What
+// succeeded is returned; whether it had to succeed is for the caller to judge.
+Reading ReadEverything(ICodec_TiffModule* module, const Bytes& file) {
+  Reading result;
   // When the decoder cannot even be made, a message is only required if a stream was created. A
   // decoder that fails on the file's contents must still say why.
   tifftest::Decoder decoder(module, file);
@@ -56,14 +77,18 @@
     if (decoder.has_stream()) {
       EXPECT_STRNE("", module->GetLastError());
     }
-    return;
-  }
+    return result;
+  }
+  result.opened = true;
   int32_t frames = 0;
   // If GetFrames fails, frames stays 0 and the loop below does nothing.
   module->GetFrames(decoder.context(), frames);
+  result.frames = frames;
   // At most four frames are read, which keeps the run time of the damaged-file tests bounded on
   // multi-page files.
   for (int32_t frame = 0; frame < frames && frame < 4; ++frame) {
+    result.read.emplace_back();
+    FrameReading& reading = result.read.back();
     CTV_ExifInfo exif;
     CTV_ImageAttribute attribute;
     // The attribute points at a local ExifInfo, so GetFrameInfo has somewhere to put the file's
@@ -74,6 +99,9 @@
       EXPECT_STRNE("", module->GetLastError());
       continue;
     }
+    reading.info = true;
+    reading.width = width;
+    reading.height = height;
     // The product is taken in 64 bits so that large damaged sizes cannot overflow. Frames over
     // 1<<20 = 1,048,576 pixels (for example 1024 x 1025) skip both the decodes and the raw read.
     if (static_cast<int64_t>(width) * height > (1 << 20)) continue;
@@ -86,17 +114,48 @@
       module->GetFrameInfo(decoder.context(), frame, width, height, components, bpc, nullptr);
       if (!module->Decode(decoder.context(), bitmap.get())) {
         EXPECT_STRNE("", module->GetLastError()) << "format " << format;
+      } else {
+        reading.decoded.push_back(format);
       }
     }
     uint8_t* raw = nullptr;
     uint32_t size = 0;
     if (module->ReadRawData(decoder.context(), frame, raw, size)) {
+      reading.raw = true;
+      reading.raw_size = size;
       // ReadRawData hands the caller a buffer, and the caller gives it back with TV_Free.
       TV_Free(raw, 0);
     } else {
       EXPECT_STRNE("", module->GetLastError());
     }
   }
+  return result;
+}
+
+// The frame was read: its geometry, a 32-bit bitmap (which takes every kind of frame) and its raw data.
+void ExpectFrameRead(const Reading& reading, size_t frame, int32_t width, int32_t height) {
+  ASSERT_LT(frame, reading.read.size());
+  const FrameReading& read = reading.read[frame];
+  EXPECT_TRUE(read.info);
+  EXPECT_EQ(width, read.width);
+  EXPECT_EQ(height, read.height);
+  EXPECT_EQ(1, std::count(read.decoded.begin(), read.decoded.end(), TVDIB_Argb));
+  EXPECT_TRUE(read.raw);
+  EXPECT_GT(read.raw_size, 0u);
+}
+
+// The first frame gave the same in both readings.
+void ExpectSameFirstFrame(const Reading& expected, const Reading& actual) {
+  ASSERT_FALSE(expected.read.empty());
+  ASSERT_FALSE(actual.read.empty());
+  const FrameReading& want = expected.read[0];
+  const FrameReading& got = actual.read[0];
+  EXPECT_EQ(want.info, got.info);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.decoded, got.decoded);
+  EXPECT_EQ(want.raw, got.raw);
+  EXPECT_EQ(want.raw_size, got.raw_size);
 }
 
 TEST(TiffFailure, TruncatedFiles) {
@@ -137,6 +196,8 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Bytes file = Load(path);
+    // The damage needs bytes to fall on.
+    ASSERT_FALSE(file.empty());
     for (int variant = 0; variant < 24; ++variant) {
       Bytes damaged = file;
       // A few bytes changed, mostly in the header and directories where they change the most.
@@ -201,8 +262,15 @@
     if (fail >= 0) heap.FailOnly(fail);
     {
       CCodec_TiffModule module;
-      ReadEverything(&module, cmyk);
-      ReadEverything(&module, palette);
+      const Reading cmyk_reading = ReadEverything(&module, cmyk);
+      const Reading palette_reading = ReadEverything(&module, palette);
+      // The clean run must read both files, or the failing runs would have little to interrupt.
+      if (fail < 0) {
+        EXPECT_EQ(1, cmyk_reading.frames);
+        ExpectFrameRead(cmyk_reading, 0, 16, 4);
+        EXPECT_EQ(1, palette_reading.frames);
+        ExpectFrameRead(palette_reading, 0, 8, 2);
+      }
       // The source is a 6 x 3 palette bitmap with entry 1 set, so the encoder has a palette to
       // write.
       tifftest::Bitmap source = tifftest::MakeBitmap(6, 3, TVDIB_8bppRgb);
@@ -307,6 +375,53 @@
   EXPECT_EQ(100, stream_->GetSize());
 }
 
+// The fields of a 12-byte directory entry behind its tag, as offsets from the entry's start.
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryValue = 8;
+// As an offset or a size, far beyond the end of every file written here.
+constexpr uint32_t kHuge = 0x7FFFFFF0;
+
+// Numbers of a little-endian file, whatever the order of the host.
+uint16_t Get16(const Bytes& file, size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); }
+uint32_t Get32(const Bytes& file, size_t at) {
+  return Get16(file, at) | static_cast<uint32_t>(Get16(file, at + 2)) << 16;
+}
+void Put16(Bytes* file, size_t at, uint16_t value) {
+  (*file)[at] = static_cast<uint8_t>(value);
+  (*file)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void Put32(Bytes* file, size_t at, uint32_t value) {
+  Put16(file, at, static_cast<uint16_t>(value));
+  Put16(file, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Where the parts of one directory lie in the file.
+struct Directory {
+  size_t offset = 0;            // the 2-byte entry count, which starts the directory
+  std::vector<size_t> entries;  // the 12-byte entries: tag, type, count, then the value
+  size_t link = 0;              // the 4-byte offset of the next directory, 0 in the last one
+};
+
+// The directories of an undamaged little-endian file, in the order of their links; none for another byte order.
+std::vector<Directory> Directories(const Bytes& file) {
+  std::vector<Directory> directories;
+  if (file.size() < 8 || file[0] != 'I') return directories;
+  // Bytes 4 to 7 hold the offset of the first directory.
+  size_t offset = Get32(file, 4);
+  while (offset != 0 && offset + 2 <= file.size()) {
+    Directory directory;
+    directory.offset = offset;
+    const size_t count = Get16(file, offset);
+    directory.link = offset + 2 + 12 * count;
+    if (directory.link + 4 > file.size()) break;
+    for (size_t i = 0; i < count; ++i) directory.entries.push_back(offset + 2 + 12 * i);
+    offset = Get32(file, directory.link);
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
 // Files whose strips lie beyond their end: the strip data cannot be read, and raw data is refused before anything
 // of the claimed size is allocated.
 TEST(TiffFailure, ByteCountsBeyondTheFile) {
@@ -324,29 +439,19 @@
     return true;
   });
   ASSERT_GT(file.size(), 8u);
-  // The directory is parsed by copying raw bytes, which matches the file's little-endian order on
-  // a little-endian host.
+  // Directories reads little-endian files only.
   ASSERT_EQ('I', file[0]);
-  // The StripByteCounts entry of the first directory, its one value held in the entry.
+  const std::vector<Directory> directories = Directories(file);
+  ASSERT_EQ(1u, directories.size());
+  // The StripByteCounts entry of the directory, its one value held in the entry.
   Bytes damaged = file;
-  uint32_t ifd = 0;
-  // Bytes 4 to 7 hold the offset of the first directory. The directory starts with a 2-byte entry
-  // count, and each entry is 12 bytes: tag, type, count, then the value.
-  std::memcpy(&ifd, &damaged[4], 4);
-  uint16_t entries = 0;
-  std::memcpy(&entries, &damaged[ifd], 2);
   bool patched = false;
-  for (uint16_t i = 0; i < entries; ++i) {
-    uint8_t* entry = &damaged[ifd + 2 + 12 * i];
-    uint16_t tag = 0;
-    std::memcpy(&tag, entry, 2);
-    if (tag != TIFFTAG_STRIPBYTECOUNTS) continue;
+  for (size_t entry : directories[0].entries) {
+    if (Get16(file, entry) != TIFFTAG_STRIPBYTECOUNTS) continue;
     // The patch makes the type LONG and sets the value to 0x7FFFFFF0 (2147483632). With a count of
-    // 1 the value sits in the entry itself, at offset 8. Every matching entry is patched.
-    const uint32_t huge = 0x7FFFFFF0;
-    const uint16_t type = TIFF_LONG;
-    std::memcpy(entry + 2, &type, 2);
-    std::memcpy(entry + 8, &huge, 4);
+    // 1 the value sits in the entry itself. Every matching entry is patched.
+    Put16(&damaged, entry + kEntryType, TIFF_LONG);
+    Put32(&damaged, entry + kEntryValue, kHuge);
     patched = true;
   }
   ASSERT_TRUE(patched);
@@ -364,6 +469,106 @@
   EXPECT_STRNE("", module.GetLastError());
   EXPECT_LT(heap.largest(), 1u << 20);
   ReadEverything(&module, damaged);
+}
+
+// Two small frames of different kinds: 4 x 4 grey in two LZW strips with a text and a resolution, then an
+// uncompressed 8 x 2 palette frame.
+Bytes WriteTwoFrames() {
+  return tifftest::WriteTiff([](TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 96.0);
+    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "writer");
+    Bytes grey(4, 9);
+    for (uint32_t y = 0; y < 4; ++y)
+      if (TIFFWriteScanline(tiff, grey.data(), y, 0) < 0) return false;
+    if (!TIFFWriteDirectory(tiff)) return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    std::vector<uint16_t> map(768, 0x8000);
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    Bytes row(8, 3);
+    return TIFFWriteScanline(tiff, row.data(), 0, 0) >= 0 && TIFFWriteScanline(tiff, row.data(), 1, 0) >= 0;
+  });
+}
+
+// Every entry of every directory with its type, its count and its value replaced in turn.
+TEST(TiffFailure, DamagedDirectoryEntries) {
+  const Bytes file = WriteTwoFrames();
+  const std::vector<Directory> directories = Directories(file);
+  ASSERT_EQ(2u, directories.size());
+  CCodec_TiffModule module;
+  const Reading healthy = ReadEverything(&module, file);
+  EXPECT_EQ(2, healthy.frames);
+  ExpectFrameRead(healthy, 0, 4, 4);
+  ExpectFrameRead(healthy, 1, 8, 2);
+
+  const uint16_t types[] = {0, TIFF_ASCII, TIFF_SHORT, TIFF_LONG, TIFF_RATIONAL, TIFF_DOUBLE, 0xFFFF};
+  const uint32_t numbers[] = {0, 1, 2, static_cast<uint32_t>(file.size()), kHuge};
+  for (size_t d = 0; d < directories.size(); ++d) {
+    auto read = [&](const Bytes& damaged) {
+      const Reading reading = ReadEverything(&module, damaged);
+      // The first frame does not depend on what the second directory holds.
+      if (d > 0) ExpectSameFirstFrame(healthy, reading);
+    };
+    for (size_t entry : directories[d].entries) {
+      SCOPED_TRACE(testing::Message() << "directory " << d << ", tag " << Get16(file, entry));
+      for (uint16_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Bytes damaged = file;
+        Put16(&damaged, entry + kEntryType, type);
+        read(damaged);
+      }
+      for (size_t field : {kEntryCount, kEntryValue}) {
+        for (uint32_t number : numbers) {
+          SCOPED_TRACE(testing::Message() << "field at " << field << " set to " << number);
+          Bytes damaged = file;
+          Put32(&damaged, entry + field, number);
+          read(damaged);
+        }
+      }
+    }
+  }
+}
+
+// The chain of directories cut short, leading out of the file, and leading back into itself.
+TEST(TiffFailure, DamagedDirectoryLinks) {
+  const Bytes file = WriteTwoFrames();
+  const std::vector<Directory> directories = Directories(file);
+  ASSERT_EQ(2u, directories.size());
+  CCodec_TiffModule module;
+  const Reading healthy = ReadEverything(&module, file);
+  ExpectFrameRead(healthy, 0, 4, 4);
+
+  // Without the link to it, the second directory is no frame of the file.
+  Bytes cut = file;
+  Put32(&cut, directories[0].link, 0);
+  const Reading alone = ReadEverything(&module, cut);
+  EXPECT_EQ(1, alone.frames);
+  ExpectSameFirstFrame(healthy, alone);
+
+  for (const Directory& from : directories) {
+    SCOPED_TRACE(testing::Message() << "link at " << from.link);
+    Bytes beyond = file;
+    Put32(&beyond, from.link, kHuge);
+    ExpectSameFirstFrame(healthy, ReadEverything(&module, beyond));
+    for (const Directory& to : directories) {
+      // The link that the file already has makes no loop.
+      if (Get32(file, from.link) == to.offset) continue;
+      // How many frames a loop counts as is left to libtiff; the file opens and the reading comes to an end.
+      Bytes looped = file;
+      Put32(&looped, from.link, static_cast<uint32_t>(to.offset));
+      EXPECT_TRUE(ReadEverything(&module, looped).opened) << "to " << to.offset;
+    }
+  }
 }
 
 TEST(TiffFailure, RawDataIsTheCodedStrips) {
